Every level of the foreground estimate runs its full number of sweeps, even after a sweep that alters no F or B value. The remaining sweeps then cost time and can change nothing, which hurts most when a caller asks for many sweeps. Treat the configured sweep counts as upper limits and finish a level once it has settled, with the estimated colours exactly as they are today.

The loop in `estimateForeground` picks `small_sweeps` or `sweeps` for the level and calls `sweep` exactly that often. `sweep` returns nothing, and neither does `solve_pixel`, so the loop cannot learn that a level has stopped moving. A pixel's new F and B depend only on its picture colour, its alpha, the regularisation and its neighbours' alphas and current colours. If one full sweep leaves every colour as it was, the next sweep reads the same inputs and produces the same outputs, and so does each sweep after it.

I want `solve_pixel` to report whether any of its six values changed, `sweep` to combine those reports over both half-sweeps, and the loop to stop at the first sweep that reports no change. The obvious alternative is a tolerance: stop when the largest change falls below some small value. That would save more sweeps, but it would alter the results and need a constant of its own with measurements behind it. An exact comparison needs neither, and the configured counts simply become maxima.

Take a 1 x 1 level with `small_sweeps` at 10. The neighbour weight is 0, so `solve_pixel` returns at once, yet the present loop still makes ten sweeps. With the new lines the first sweep reports no change and is the only one. Now take two neighbouring pixels with alpha 1 and 0, a regularisation of 0.005, and 0 for all picture and estimated colours. The weight is 1.005, but `rf` and `rb` are both 0, so every solved value is 0 again. One sweep is enough here too, whatever count is configured.

A level that is still moving must not stop early. If the pixel with alpha 1 instead has a picture value of 1 and a stored F of 1, while its neighbour's colours are 0, its new F is 1.005 / (1.005 * 2.005), about 0.499. That differs from 1, so the sweep reports a change and the loop continues. The report has to cover both parities, because the second half-sweep reads values written by the first. It must also not short-circuit the solve: `changed |= solve_pixel(...)` always evaluates the call, whereas `changed || solve_pixel(...)` would skip pixels. Comparing with `!=` is safe because `clamp01` turns a negative zero into 0, so equal values are also the same bits. Rounding may keep some levels alternating in the last bit, and those simply run to their limit as they do now.

The extra cost is two float comparisons per channel, which should be small beside the solve itself, though the benchmark should confirm that. It passes its own `foreground_params`, so it is also a caller that can ask for long runs. A test should pin down that an all-black picture with a very large sweep count returns exactly 0 for F and B, and that a picture with a soft edge gives the same floats as before.

@@ -121,21 +121,27 @@
 //   [a (1 - a)    (1 - a)^2 + W] [B] = [(1 - a) I + sum w B_j]
 // with W the total neighbour weight; the determinant is
 // W (a^2 + (1 - a)^2 + W) >= W (1/2 + W), positive whenever the pixel has a
-// neighbour, since every weight is at least the regularisation.
-static void solve_pixel(const level &l, size_t i, const neighbour_sum &s) {
-  if (s.weight <= 0) return;  // a 1 x 1 level: nothing to balance against
+// neighbour, since every weight is at least the regularisation. Returns
+// whether any of the pixel's colours changed.
+static bool solve_pixel(const level &l, size_t i, const neighbour_sum &s) {
+  if (s.weight <= 0) return false;  // a 1 x 1 level: nothing to balance against
   const float a = l.alpha[i], b = 1 - a, W = s.weight;
   const float faa = a * a + W, fbb = b * b + W, fab = a * b;
   // The determinant in its factored form: no cancellation when W is small.
   const float inverse_det = 1.0f / (W * (a * a + b * b + W));
   float *colours = &l.colours[i * kColours];
+  bool changed = false;
   for (int c = 0; c < kChannels; c++) {
     const float image = l.picture[i * kChannels + c];
     const float rf = a * image + s.colours[c];
     const float rb = b * image + s.colours[kChannels + c];
-    colours[c] = clamp01((fbb * rf - fab * rb) * inverse_det);
-    colours[kChannels + c] = clamp01((faa * rb - fab * rf) * inverse_det);
-  }
+    const float new_f = clamp01((fbb * rf - fab * rb) * inverse_det);
+    const float new_b = clamp01((faa * rb - fab * rf) * inverse_det);
+    changed |= new_f != colours[c] || new_b != colours[kChannels + c];
+    colours[c] = new_f;
+    colours[kChannels + c] = new_b;
+  }
+  return changed;
 }
 
 // The sums of one pixel at (x, y) over its neighbours inside the level.
@@ -175,21 +181,25 @@
 // One Gauss-Seidel sweep in two half-sweeps over a checkerboard: first the
 // pixels with x + y even, then the others. Pixels of one colour have no
 // neighbour of their colour, so their updates do not wait on each other;
-// the second half sees the first half's new values.
-static void sweep(const level &l, float regularisation) {
+// the second half sees the first half's new values. Returns whether any
+// colour changed: when none did, the level has settled, and every further
+// sweep would repeat the same arithmetic on the same values.
+static bool sweep(const level &l, float regularisation) {
   const int w = l.width, h = l.height;
+  bool changed = false;
   for (int parity = 0; parity < 2; parity++) {
     for (int y = 0; y < h; y++) {
       const bool border_row = y == 0 || y == h - 1;
       const size_t row = static_cast<size_t>(y) * w;
       for (int x = (y + parity) & 1; x < w; x += 2) {
         const bool border = border_row || x == 0 || x == w - 1;
-        solve_pixel(l, row + x,
-                    border ? border_sum(l, x, y, regularisation)
-                           : interior_sum(l, row + x, regularisation));
+        changed |= solve_pixel(l, row + x,
+                               border ? border_sum(l, x, y, regularisation)
+                                      : interior_sum(l, row + x, regularisation));
       }
     }
   }
+  return changed;
 }
 
 // Colours `offset` .. offset + 2 of every pixel (F at 0, B at kChannels).
@@ -215,7 +225,9 @@
     coarser = level{};  // release before the sweeps: the peak is the finest level
     const bool small = std::max(width, height) <= params->small_side;
     const int sweeps = small ? params->small_sweeps : params->sweeps;
-    for (int s = 0; s < sweeps; s++) sweep(current, params->regularisation);
+    // The counts are upper limits: a settled level needs no more sweeps.
+    for (int s = 0; s < sweeps; s++)
+      if (!sweep(current, params->regularisation)) break;
     coarser = std::move(current);
   }
   copy_out(coarser, 0, foreground);
